The registrar tests cannot tell a number in the registry from text made of the same digits. Values are compared as text, so the check on Count would still pass if the script runner stored '7' as a string, although the script asks for a number. Programs that read such a value expect a particular registry type. The tests should confirm that Count and Hex are stored as numbers. They should also confirm that a script's d and s kinds give the right type for a key's default value and for a named value, even when the digits are identical.

defaultValueOf turns whatever it reads into a std::u16string. It asks RegQueryValueExW for the type and keeps it in a local variable, but it uses that variable only to decide whether the bytes must be converted to decimal. The caller gets the text and learns nothing about the type. This is convenient for most checks, but it hides the difference between the two kinds that a script can write.

The check on Count shows the problem. The script runner should store a REG_DWORD with the number 7, which the helper converts to u"7". If the runner stored a REG_SZ with the single character 7 instead, the helper would skip the conversion and hand back that same character. Both cases compare equal to u"7", so the present check accepts a wrong type. With the type handed out as well, the first case gives REG_DWORD, which is 4, and the second gives REG_SZ, which is 1, so a check against REG_DWORD separates them.

Hex is less exposed, because its expected text is 16 while the script says 0x10. A runner that copied the script's text unchanged would give u"0x10" and already fail. A runner that parsed the number and then stored it as the string 16 would still pass, however. I check the type for Hex too, since it costs one more line and makes both numeric checks equally strict.

The smallest way to expose the type is an optional fourth parameter on defaultValueOf, a DWORD pointer that defaults to null. Calls that care only about text stay as they are. The alternative is to put the type into the returned text, for example as a prefix in front of numbers. That would change the expected text of numeric checks and mix two facts into one string. A second helper that only fetches the type would have to repeat opening the key, querying it and closing it. It would also read the registry a second time for the same value.

The failure paths need a defined result. A test may reuse one variable for several reads, so a stale REG_DWORD from an earlier call must not survive a later call that finds nothing. The helper therefore writes REG_NONE before it tries to open the key, and replaces it only after the query has succeeded. A missing key and an unreadable value both leave REG_NONE in the variable, next to the marker text they already return. The existing comment on the helper has to explain this, and also why the text alone is not always enough.

Checking Count and Hex covers named numbers only. The Registrar.h header says that a key's default value can be given as s or d too, and that path may well be handled separately from val entries. I therefore want a test with its own short script in which each of the four combinations holds the digits 12: a numeric default, a numeric named value, a text default and a text named value. In every case the text is u"12", so only the type can show a mix-up. I cross the kinds, so that the key with the numeric default has a text value and the other way round. A runner that let the key's kind carry over to its values would then fail.

The registry constants are plain integer macros, while the type is a DWORD, which is unsigned. Comparing them directly in EXPECT_EQ can give a signed and unsigned comparison warning inside the gtest templates. Writing DWORD{REG_DWORD} and DWORD{REG_SZ} gives both sides the same type. The values are small constants, so the braces do not cause a narrowing error.

The new test uses the RegistrarTest fixture, so its keys are cleared between tests and its handles are counted like those of the other registrar tests. The helper still closes the key before it looks at the status, so the extra output opens no new path on which a handle could leak. The text comparisons for Count and Hex also stay, because a correct type with a wrong number must still fail.

@@ -14,8 +14,13 @@
 
 // Returns a value as text. A key that cannot be opened and a value that cannot be read give
 // different markers, so a test can tell a removed key from one that is merely empty.
-std::u16string defaultValueOf(HKEY root, const char16_t* path, const char16_t* name = nullptr)
-{
+// A number and a string of the same digits give the same text. A test that must tell them apart
+// passes valueType, which receives the registry type, or REG_NONE when nothing could be read.
+std::u16string defaultValueOf(HKEY root, const char16_t* path, const char16_t* name = nullptr,
+                              DWORD* valueType = nullptr)
+{
+    if (valueType)
+        *valueType = REG_NONE;
     HKEY key = nullptr;
     if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return u"<missing>";
@@ -28,6 +33,8 @@
     RegCloseKey(key);
     if (status != ERROR_SUCCESS)
         return u"<no value>";
+    if (valueType)
+        *valueType = type;
     // Numbers come back in decimal, which is why the script's 0x10 is expected as 16.
     if (type == REG_DWORD) {
         DWORD number = 0;
@@ -72,8 +79,11 @@
     // "Tool 100%".
     ASSERT_EQ(WinCompat::runRegistryScript(script, true, {{u"NAME", u"Tool"}}, false), S_OK);
     EXPECT_EQ(defaultValueOf(HKEY_CURRENT_USER, u"Software\\Dravik Tool"), u"Tool 100%");
-    EXPECT_EQ(defaultValueOf(HKEY_CURRENT_USER, u"Software\\Dravik Tool", u"Count"), u"7");
-    EXPECT_EQ(defaultValueOf(HKEY_CURRENT_USER, u"Software\\Dravik Tool", u"Hex"), u"16");
+    DWORD type = REG_NONE;
+    EXPECT_EQ(defaultValueOf(HKEY_CURRENT_USER, u"Software\\Dravik Tool", u"Count", &type), u"7");
+    EXPECT_EQ(type, DWORD{REG_DWORD});
+    EXPECT_EQ(defaultValueOf(HKEY_CURRENT_USER, u"Software\\Dravik Tool", u"Hex", &type), u"16");
+    EXPECT_EQ(type, DWORD{REG_DWORD});
     EXPECT_EQ(defaultValueOf(HKEY_CURRENT_USER, u"Software\\Dravik Tool\\Inner"), u"it's");
 
     // ForceRemove drops what was there before.
@@ -91,6 +101,37 @@
     // NoRemove keeps the Software key through the removal. It reads as "<no value>" rather than
     // "<missing>" because it exists without a default value.
     EXPECT_EQ(defaultValueOf(HKEY_CURRENT_USER, u"Software"), u"<no value>");
+}
+
+TEST_F(RegistrarTest, StoresNumbersAndTextUnderTheirOwnTypes)
+{
+    // All four entries hold the digits 12, so only the registry type shows which are numbers.
+    // Each key has a named value of the other kind.
+    const char* const kinds = R"(HKCU
+{
+	NoRemove Software
+	{
+		'Number Key' = d '12'
+		{
+			val Label = s '12'
+		}
+		'Text Key' = s '12'
+		{
+			val Count = d '12'
+		}
+	}
+}
+)";
+    ASSERT_EQ(WinCompat::runRegistryScript(kinds, true, {}, false), S_OK);
+    DWORD type = REG_NONE;
+    EXPECT_EQ(defaultValueOf(HKEY_CURRENT_USER, u"Software\\Number Key", nullptr, &type), u"12");
+    EXPECT_EQ(type, DWORD{REG_DWORD});
+    EXPECT_EQ(defaultValueOf(HKEY_CURRENT_USER, u"Software\\Number Key", u"Label", &type), u"12");
+    EXPECT_EQ(type, DWORD{REG_SZ});
+    EXPECT_EQ(defaultValueOf(HKEY_CURRENT_USER, u"Software\\Text Key", nullptr, &type), u"12");
+    EXPECT_EQ(type, DWORD{REG_SZ});
+    EXPECT_EQ(defaultValueOf(HKEY_CURRENT_USER, u"Software\\Text Key", u"Count", &type), u"12");
+    EXPECT_EQ(type, DWORD{REG_DWORD});
 }
 
 TEST_F(RegistrarTest, ClassesGoToTheUserWhenAskedTo)
